The set-up of a new globals dict, including its `__builtins__` entry and the check for failure, is written out twice in the lifecycle code: for shared bindings and for the wait on Python threads. Keep it in one place so the two cannot drift apart. Behaviour must stay the same.

Both `fresh_globals` and `await_python_threads` create a dict with `PyDict_New`, store `PyEval_GetBuiltins()` under `"__builtins__"`, and check both steps for failure. The two versions are spelled differently: one resets the `PyRef` and then tests it, while the other returns an empty `PyRef` at once. A reader has to compare them to see that they build the same thing. A later change to how these globals are prepared could easily reach only one of them.

The real difference is how a failure is reported. `fresh_globals` turns it into an `IllegalStateException` with the text "Out of memory.", and its print argument of 1 makes the throw print and clear the Python error first. `await_python_threads` has to return null with the Python error still set, as its comment promises. So `await_python_threads` cannot simply call `fresh_globals`: it has no `JNIEnv*`, and the Python error would be consumed. I put the common part in `globals_with_builtins`, which reports failure only through the Python error. `fresh_globals` keeps the Java exception on top of that.

Suppose `PyDict_New` fails with a `MemoryError`. Today `fresh_globals` skips the store, throws "Out of memory." and returns null, while `await_python_threads` returns an empty `PyRef` with the `MemoryError` set. With the helper, `globals` is empty in both callers, so each takes the same exit with the same error. If the store fails instead, the helper drops the dict and returns null, and both callers again behave as they do now. On success, both get a dict whose only key is `__builtins__`.

The helper needs the interpreter lock, and so do the Python calls it replaces, so neither caller takes on a new requirement. It is defined ahead of both uses inside the unnamed namespace, so no header changes. No result or message changes, so no new expectation is needed. The cases worth pinning down are that code in a shared binding with fresh globals can call a builtin such as `len`, and that waiting on an interpreter with no non-daemon threads left returns without an exception.

@@ -455,10 +455,18 @@
 
 namespace {
 
+// A new dict that code can run in as its globals: it holds the current interpreter's
+// builtins and nothing else.  Null with a Python error set on failure.  Requires the
+// interpreter lock.
+kiv::PyRef globals_with_builtins() {
+  kiv::PyRef globals = kiv::PyRef::steal(PyDict_New());
+  if (globals && PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins()) < 0) globals.reset();
+  return globals;
+}
+
 // A new dict of globals for a shared binding, or null with a Java exception pending.
 kiv::PyRef fresh_globals(JNIEnv* env) {
-  kiv::PyRef globals = kiv::PyRef::steal(PyDict_New());
-  if (globals && PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins()) < 0) globals.reset();
+  kiv::PyRef globals = globals_with_builtins();
   if (!globals) pyembed_throw_illegal_state(env, "Out of memory.", 1);
   return globals;
 }
@@ -534,8 +542,8 @@
 // when none is left, else the refusal naming them; null with a Python error set when the
 // wait itself failed.  Requires the record's thread state current.
 kiv::PyRef await_python_threads(jlong millis) {
-  kiv::PyRef globals = kiv::PyRef::steal(PyDict_New());
-  if (!globals || PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins()) < 0) return {};
+  kiv::PyRef globals = globals_with_builtins();
+  if (!globals) return {};
   kiv::PyRef defined = kiv::PyRef::steal(PyRun_String(kAwaitThreads, Py_file_input, globals.get(), globals.get()));
   PyObject* await = defined ? PyDict_GetItemString(globals.get(), "_kiv_await_threads") : nullptr;  // borrowed
   if (!await) return {};
